Several checks in the file I/O tests pass whether or not the code under test does its part, because the expected value is already there beforehand, goes unread, or could come about another way. This covers buffers after a refused or empty read, the size reported for a short file, the error cleared by a successful read, truncation and missing folders on write, kept permission bits, and the state of an uncommitted or discarded atomic write. Make these checks fail when that behaviour breaks. What the program does today must still pass.

The weakness is the same in several tests: a check compares an output with a value that the output already has before the call. In `MissingEmptyAndOneByte` the `TFileBuffer` is freshly constructed, so its `data` is null and its `length` is 0 before `ReadWholeFile` runs on the missing path. The two checks after that call hold even if the function never touches the buffer. The empty file is read next into the same, still empty buffer, so its checks prove just as little.

The documented contract of `ReadWholeFile` is stronger than that: on anything but `Ok`, the output is left empty. To test this, the buffer has to hold something first. With a buffer of length 3 and a missing file, a reader that only returns `CannotOpen` leaves length 3 behind, and the check for 0 fails. Under the present lines the same faulty reader starts at 0, ends at 0 and passes.

I fill that buffer by hand in a small helper instead of loading a scratch file through `ReadWholeFile`. Loading a file would make the starting state depend on the function being tested, and a fault there would blur which step is wrong. The content of the three bytes does not matter, since only the null pointer and the zero length are compared afterwards.

The non-regular test has the same problem, plus a second one. Its FIFO, folder and `/dev/zero` reads share one buffer that starts empty, and the length is checked once, after the last read. I give each path its own filled buffer and check both `data` and `length` every time, with the path in the failure message. A loop suits this, because the three cases expect exactly the same result. The remark that `/dev/zero` never ends stays, as it explains why that path is in the list.

In the `ReadFileHead` test the second file has 2 bytes, and its head is compared, but its size is not. The variable still holds 1000 from the first file at that point. If the function stored the size only for files longer than the limit, the present test would pass with `size` equal to 1000. Expecting 2 there catches it, and the leftover 1000 is precisely what makes the comparison meaningful.

`WriteWholeFile` promises to create or truncate, yet the only write over existing content has length 0. A write that replaces three bytes with one different byte is more telling: `{1, 2, 3}` must become `{9}`. A function that forgot to truncate would give `{9, 2, 3}`, and one that wrote nothing would leave `{1, 2, 3}`. The present length 0 case alone does not tell these two faults apart, since both would leave `{1, 2, 3}` there, so I put the shorter write before it.

The length 0 case itself rests on `ReadBytes(path).size()` being 0. That helper probably returns an empty vector for a file it cannot open, in which case a deleted file would look like a truncated one. Asserting first that a regular file is still at the path removes this doubt without relying on how `ReadBytes` behaves. The missing folder case has a similar hole: it looks only for the file `out`, so a stray `no-dir` folder would go unnoticed although the comment says that nothing is created. I check for the folder too.

In `ReadWhy`, the comment on the successful read argues from the character device type left by the previous call. That argument holds for `type`, but nothing establishes that `error` is nonzero at that moment, since the `/dev/null` read before it is checked only for its result code and its type. It is probably already 0, which would make the `error` check empty. Setting both fields to nonzero values right before the call makes both zeros meaningful, and it no longer matters what earlier reads leave in the record. I limit this to `ReadWholeFile`, because that is the function whose clearing the test already asserts.

The permission check uses one mode, 0640. With a umask of 027, a file created with the usual 0666 also ends up as 0640, so a writer that ignores the old mode could still pass on such a machine. Running the same steps with 0640 and 0604 closes this, because a single default cannot equal both. I prefer this to changing the umask in the test, which would alter state for the whole process. Both modes contain only owner, group and other bits, so nothing beyond the documented preservation of permission bits is expected.

The atomic writer test that ends without a commit looks at the folder only once both writers are gone. The second writer is the clearer problem: if `Discard` marked the write as finished but left the temporary file to the destructor, the listing would still show only `out`. The contract says that `Discard` removes the temporary file, so I list the folder directly after `Discard`, while the writer is still alive. The final checks after the scope stay, because they also cover the refused `Commit`.

For the first writer I add two checks while it is open. The target must still read `{9}`, which shows that the three new bytes are not written straight into it, and the folder must hold two entries. The second check proves that there is a temporary file to clean up, without which a listing of just `out` would say nothing about cleanup. I count the entries rather than naming the temporary file, since its name is an internal matter. After the scope ends, the bytes and the listing are checked before the next writer opens, so that a failure points to the destructor and not to `Discard`.

The last case there, a path inside the missing folder `no`, says that nothing is made but verifies only the failed return and the `ENOENT` code, so I also check that `no` does not exist. Each new expectation follows from the documented behaviour of these functions or from what the tests already assert. The existing checks keep their strength, and I expect the current implementation to meet the new ones, which still has to be confirmed by running the suite.

@@ -24,15 +24,25 @@
 using quorlin_test::ReadBytes;
 using quorlin_test::TScratchDir;
 
+// A buffer that already holds something, as after an earlier read. The check that a read leaves
+// its buffer empty means something only when the buffer was not empty before.
+TFileBuffer FilledBuffer() {
+  TFileBuffer buffer;
+  buffer.data = std::make_unique<unsigned char[]>(3);
+  buffer.length = 3;
+  return buffer;
+}
+
 TEST(ReadWholeFile, MissingEmptyAndOneByte) {
   TScratchDir dir;
-  TFileBuffer buffer;
+  TFileBuffer buffer = FilledBuffer();
   EXPECT_EQ(ReadWholeFile((dir.path() / "none").string(), buffer), TReadResult::CannotOpen);
   EXPECT_EQ(buffer.data, nullptr);
   EXPECT_EQ(buffer.length, 0u);
 
   // An empty file is a success, yet it gives the same null pointer and zero length as a missing
   // one, so only the result code tells the two apart.
+  buffer = FilledBuffer();
   EXPECT_EQ(ReadWholeFile(dir.Write("empty", {}), buffer), TReadResult::Ok);
   EXPECT_EQ(buffer.data, nullptr);
   EXPECT_EQ(buffer.length, 0u);
@@ -48,12 +58,14 @@
   // No process opens the other end, so a plain blocking open for reading would hang here instead
   // of failing.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  TFileBuffer buffer;
-  EXPECT_EQ(ReadWholeFile(fifo, buffer), TReadResult::NotRegular);
-  EXPECT_EQ(ReadWholeFile(dir.path().string(), buffer), TReadResult::NotRegular);
-  // This device never reaches an end, so reading until end of file would not finish.
-  EXPECT_EQ(ReadWholeFile("/dev/zero", buffer), TReadResult::NotRegular);
-  EXPECT_EQ(buffer.length, 0u);
+  // The device /dev/zero never reaches an end, so reading until end of file would not finish.
+  for (const std::string& path : {fifo, dir.path().string(), std::string("/dev/zero")}) {
+    // Filled anew for each path, so every refusal has to empty the buffer itself.
+    TFileBuffer buffer = FilledBuffer();
+    EXPECT_EQ(ReadWholeFile(path, buffer), TReadResult::NotRegular) << path;
+    EXPECT_EQ(buffer.data, nullptr) << path;
+    EXPECT_EQ(buffer.length, 0u) << path;
+  }
 }
 
 TEST(ReadFileHead, ReadsOnlyTheStartAndTellsTheSize) {
@@ -70,6 +82,8 @@
   // from the 512 read before.
   ASSERT_EQ(ReadFileHead(dir.Write("g", {1, 2}), 512, head, size), TReadResult::Ok);
   EXPECT_EQ(head, (std::vector<unsigned char>{1, 2}));
+  // The variable still held 1000 from the file before, so the 2 must come from this call.
+  EXPECT_EQ(size, 2u);
 }
 
 TEST(WriteWholeFile, CreatesReplacesTruncatesAndReportsFailure) {
@@ -78,13 +92,20 @@
   const unsigned char data[] = {1, 2, 3};
   ASSERT_TRUE(WriteWholeFile(path, data, 3));
   EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{1, 2, 3}));
-  // Length 0 truncates an existing file to nothing.
+  // One different byte over three: neither the old first byte nor the old tail may remain.
+  const unsigned char shorter[] = {9};
+  ASSERT_TRUE(WriteWholeFile(path, shorter, 1));
+  EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{9}));
+  // Length 0 truncates an existing file to nothing. The file itself must still be there, since a
+  // missing one could read as empty too.
   ASSERT_TRUE(WriteWholeFile(path, data, 0));
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
   EXPECT_EQ(ReadBytes(path).size(), 0u);
   // A folder that does not exist: nothing is created, and the caller hears of it.
   const std::string nowhere = (dir.path() / "no-dir" / "out").string();
   EXPECT_FALSE(WriteWholeFile(nowhere, data, 3));
   EXPECT_FALSE(std::filesystem::exists(nowhere));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-dir"));
 }
 
 // Sorted because directory iteration has no guaranteed order, while the callers compare whole
@@ -114,10 +135,11 @@
   EXPECT_EQ(ReadFailureText(TReadResult::NotRegular, why), "is a folder, not a regular file");
   EXPECT_EQ(ReadWholeFile("/dev/null", buffer, &why), TReadResult::NotRegular);
   EXPECT_EQ(why.type, static_cast<uint32_t>(S_IFCHR));
-  // Success leaves no reason behind.
+  // Success leaves no reason behind. Both fields are set by hand first, because the read before
+  // need not have left an error number, and a zero that was already there would show nothing.
+  why.error = ENOENT;
+  why.type = static_cast<uint32_t>(S_IFCHR);
   EXPECT_EQ(ReadWholeFile(dir.Write("f", {1}), buffer, &why), TReadResult::Ok);
-  // The same record still held the character device type from the read before, so zeros here show
-  // that a successful call clears it.
   EXPECT_EQ(why.error, 0);
   EXPECT_EQ(why.type, 0u);
 }
@@ -132,14 +154,17 @@
   ASSERT_TRUE(WriteFileAtomically(path, data, 4, &error));
   EXPECT_EQ(error, 0);
   EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{1, 2, 3, 4}));
-  // Over an existing file, whose permission bits stay.
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(WriteFileAtomically(path, data, 2));
-  EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{1, 2}));
-  struct stat st{};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits: a regular file's 0100640 becomes 0640.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Over an existing file, whose permission bits stay. Two modes, because a single one could
+  // happen to be what a new file gets under the umask of the machine.
+  for (const mode_t mode : {0640, 0604}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(WriteFileAtomically(path, data, 2));
+    EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{1, 2}));
+    struct stat st{};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // The mask drops the file type bits: a regular file's 0100640 becomes 0640.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
   // In pieces; nothing at the path until the commit.
   const std::string other = (dir.path() / "other").string();
   {
@@ -163,12 +188,21 @@
     TAtomicFileWriter file;
     ASSERT_TRUE(file.Open(path));
     ASSERT_TRUE(file.Write(data, 3));
-  }
+    // The target is untouched, and a second name holds the new bytes: without it the listings
+    // below would say nothing about cleaning up.
+    EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{9}));
+    EXPECT_EQ(Entries(dir.path()).size(), 2u);
+  }
+  // Looked at before the next writer opens, so that each way of ending is judged by itself.
+  EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{9}));
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"out"}));
   {
     TAtomicFileWriter file;
     ASSERT_TRUE(file.Open(path));
     ASSERT_TRUE(file.Write(data, 3));
     file.Discard();
+    // Listed while the writer still lives, or its destructor could do the removing instead.
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"out"}));
     // A commit after a discard must report failure and not replace the target.
     EXPECT_FALSE(file.Commit());
   }
@@ -178,6 +212,7 @@
   int error = 0;
   EXPECT_FALSE(WriteFileAtomically((dir.path() / "no" / "out").string(), data, 3, &error));
   EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
 // Only a regular file is replaced: a link, a folder, a FIFO stay as they are,
